The walk that selects an effect program on the System page proves only that program 2's master level ends up at 45. If the Effect page also wrote into another program, the panel and the device would agree on the wrong bytes and the walk would still pass. Most of the Effect page's own controls have no steps either.

Make the walks prove that editing one effect program leaves the others alone, including after switching back to an earlier program. Cover the Effect page's sliders, spins and type buttons in the same way, with a failure naming the byte that moved.

The walks rest on one comparison: after an action, perform expects deviceCatchesUp() to be true, which means the device's image has become equal to the panel's. That is a good check of the wire, but it says nothing about whether the panel's own image is right. If a page writes a wrong byte and also sends it, both sides agree and the step passes.

Byte is the only op that looks at an actual value, and it looks at one offset of the panel's image. In the walk about the selected program, the last step reads program 2's master level and expects 45. Nothing there looks at programs 0 and 1, although the walk's name claims that the selected program is the one being edited.

A concrete case shows the gap. Effect programs start at offset 5 and are 18 bytes long, so the master levels sit at offsets 5, 23 and 41. Suppose the page stored 45 at both 41 and 5 when the slider moves to position 5, and the device received both values. Today the device check passes, the Byte step reads 45 at offset 41, and the test is green while program 0 has been overwritten.

I need a step that says a stretch of bytes has not moved. I add an op called Kept, which takes the first offset in id and the number of bytes in value, the same two fields that the other ops already use. In the case above, a Kept step over programs 0 and 1 covers offsets 5 to 40. It fails at byte 5 unless that byte already held 45, and the message carries both the step's label and the offset.

The alternative is to list expected values with Byte steps. That takes 36 of them for two programs, and each would copy a default that has nothing to do with the rule under test. If a default changed later, those steps would fail for the wrong reason. Comparing with the image from the start of the walk needs no such knowledge.

Comparing against defaultImageBytes() is the other tempting choice, but it ties the walk to whatever the demo device happens to start with. It would also count the switch to the full set as a change, because that switch sets the control mode byte. So I take the reference image in the test body after the read and after the optional call to switchToFullSet(), just before the first step.

Kept reads the panel's image only, as Byte does, and returns before the device check. That is enough, because each action step before it has already required the device's image to equal the panel's, and the test body compares the two whole images once more at the end. A byte that is kept on the panel is therefore kept on the device as well. The comment above perform names the ops that return early, so it has to mention Kept too.

The helper goes through the range one byte at a time instead of comparing two spans. A comparison of spans would report a long dump, or just false, and the reader would have to find the offset by hand. With one expectation per byte, each moved byte gives its own line, and the loop carries on past the first one.

The existing walk then grows past program 2. After the check for 45 it requires programs 0 and 1 to be kept, goes back to the System page, steps the program spin down once and checks that global.effectProgram is 1. Position 5 gives 45 today, so the same slider at position 10 should give 40 for program 1, and at position 15 it should give 35 for program 0.

Switching back matters because a page that held on to the earlier program's offset would look correct on the first visit. With such a bug, the slide to 10 would land in program 2 and turn its 45 into 40. The new lines read program 2's master level again at the end and still expect 45, and they read program 1's as 40 after program 0 has been edited. They also require the bytes of programs 1 and 2 outside their master levels and program 2's first band to be kept.

The order of the steps needs some care, since Kept always compares with the start of the walk and not with the previous step. Once program 2's master level and first band frequency have been edited, a Kept step over the whole of program 2 would fail. I therefore limit the ranges there: the nine bytes from extension up to the first band, and the four bytes of the second band. For program 1 only the master level changes, so the remaining 17 bytes can be checked together.

The Effect page also deserves a walk of its own, because the selected-program walk uses just its main level slider and the first band's frequency spin. The new walk moves each of the page's sliders, steps each of its spins and clicks both type buttons. It edits program 1, the middle one, so that a write landing a whole program too low or too high falls into a range that is checked. It reaches program 1 by going up to 2 and down once, which relies on the same two clicks that the present walk uses to select program 2.

I do not assert the resulting bytes for the sends, the delay or the reverb settings in that walk. Their slider ranges would still have to be checked, and a guessed number would be worse than none. What the walk pins down is that the device follows each action and that four ranges stay put: offsets 0 to 3, program 0, program 2, and everything from 59 to 187. Offset 4 is left out on purpose, since selecting a program changes it.

Nothing that is checked today gets weaker. The steps of the present walk stay in their order, with the new ones after them, and the other walks keep their steps. The one addition they see is a copy of the image before their first step. The cost is one more test instance and a longer selected-program walk, and each added action normally waits only for the device to apply it.

@@ -20,8 +20,9 @@
 namespace f = fields;
 
 // One action on the page shown last (Show: `id` is the page button, `value` the page), then the
-// device is checked, `runs` times; Byte checks the panel's byte `id` is `value`.
-enum class Op { Show, Up, Down, Click, Slide, Type, Byte };
+// device is checked, `runs` times; Byte checks the panel's byte `id` is `value`; Kept checks that
+// the panel's `value` bytes from `id` on are what they were when the walk began.
+enum class Op { Show, Up, Down, Click, Slide, Type, Byte, Kept };
 // The walks below fill this positionally, so a Type step has to spell out value and runs, as in
 // {Op::Type, what, id, 1, 1, "2.5k"}, to reach text.
 struct Step {
@@ -48,8 +49,8 @@
 
 class PagesInStep : public DemoFixture, public ::testing::WithParamInterface<Walk> {
 protected:
-    // Up and Down repeat their click value times, and every other op runs once; Show and Byte
-    // return early, so neither waits for the device.
+    // Up and Down repeat their click value times, and every other op runs once; Show, Byte and
+    // Kept return early, so none of them waits for the device.
     void perform(const Step& s)
     {
         for (int click = 0; click < (s.op == Op::Up || s.op == Op::Down ? s.value : 1); ++click) {
@@ -65,13 +66,25 @@
             // Reads the panel's image, not the device's; here id is a field offset, not a control
             // id.
             case Op::Byte: EXPECT_EQ(app.image().get(static_cast<std::size_t>(s.id)), s.value) << s.what; return;
+            case Op::Kept: expectKept(s); return;
             }
         }
         // One device check per perform call, tagged with the step's label, however many clicks the
         // loop made.
         EXPECT_TRUE(deviceCatchesUp()) << s.what;
     }
+    // Byte by byte, so that a failure names each offset that moved. The panel's image is enough:
+    // every action before this step already required the device's image to equal it.
+    void expectKept(const Step& s)
+    {
+        const auto first = static_cast<std::size_t>(s.id);
+        const auto count = static_cast<std::size_t>(s.value);
+        for (std::size_t offset = first; offset < first + count; ++offset)
+            EXPECT_EQ(app.image().get(offset), atStart_.at(offset)) << s.what << ": byte " << offset << " moved";
+    }
     std::optional<PageDriver> ui_;
+    // The panel's image just before the walk's first step; Kept compares with it.
+    ImageBytes atStart_{};
 };
 
 TEST_P(PagesInStep, AfterEveryActionTheDeviceHasThePanelsImage)
@@ -79,6 +92,8 @@
     readFromDevice();
     if (GetParam().fullSet)
         switchToFullSet();
+    // Taken after the switch, which changes the control mode byte itself.
+    atStart_ = app.image().bytes();
     // runs repeats perform, so a step with runs 15 gets fifteen separate device checks, while
     // value 15 would check only once.
     for (const Step& s : GetParam().steps)
@@ -173,12 +188,66 @@
     {Op::Show, "show", res::view::EffectPageButton, kEffectPage},
     {Op::Slide, "program 2's master level", res::effect::MainLevelSlider, 5},
     {Op::Up, "program 2's first band", res::effect::Eq1FreqSpin},
-    {Op::Byte, "program 2's master level", f::effect::at(2, f::effect::masterLevel), 45}}};
+    {Op::Byte, "program 2's master level", f::effect::at(2, f::effect::masterLevel), 45},
+    {Op::Kept, "programs 0 and 1", f::effect::at(0, 0), 2 * f::effect::programSize},
+    // Back down through the other programs: each edit lands in the program selected by then.
+    {Op::Show, "show", res::view::SystemPageButton, kSystemPage},
+    {Op::Down, "program 1", sys::EffectProgramSpin},
+    {Op::Byte, "program 1 selected", f::global::effectProgram, 1},
+    {Op::Show, "show", res::view::EffectPageButton, kEffectPage},
+    {Op::Slide, "program 1's master level", res::effect::MainLevelSlider, 10},
+    {Op::Byte, "program 1's master level", f::effect::at(1, f::effect::masterLevel), 40},
+    {Op::Kept, "program 0", f::effect::at(0, 0), f::effect::programSize},
+    {Op::Show, "show", res::view::SystemPageButton, kSystemPage},
+    {Op::Down, "program 0", sys::EffectProgramSpin},
+    {Op::Byte, "program 0 selected", f::global::effectProgram, 0},
+    {Op::Show, "show", res::view::EffectPageButton, kEffectPage},
+    {Op::Slide, "program 0's master level", res::effect::MainLevelSlider, 15},
+    {Op::Byte, "program 0's master level", f::effect::at(0, f::effect::masterLevel), 35},
+    // The earlier edits are still there, and the bytes beside them never moved.
+    {Op::Byte, "program 1's master level afterwards", f::effect::at(1, f::effect::masterLevel), 40},
+    {Op::Byte, "program 2's master level afterwards", f::effect::at(2, f::effect::masterLevel), 45},
+    {Op::Kept, "the rest of program 1", f::effect::at(1, f::effect::extension), f::effect::programSize - 1},
+    {Op::Kept, "program 2's settings and sends", f::effect::at(2, f::effect::extension),
+     f::effect::eq(0) - f::effect::extension},
+    {Op::Kept, "program 2's second band", f::effect::at(2, f::effect::eq(1)), 4}}};
+
+// The Effect page's sliders, spins and type buttons on the middle program, so that a write one
+// program too low or too high falls into a range that must be kept.
+const Walk kEffect{"Effect", true, {
+    {Op::Show, "show", res::view::SystemPageButton, kSystemPage},
+    {Op::Up, "program 2", sys::EffectProgramSpin, 2},
+    {Op::Down, "program 1", sys::EffectProgramSpin},
+    {Op::Byte, "program 1 selected", f::global::effectProgram, 1},
+    {Op::Show, "show", res::view::EffectPageButton, kEffectPage},
+    {Op::Slide, "main level", res::effect::MainLevelSlider, 8},
+    {Op::Slide, "left and right send", res::effect::SendLeftRightSlider, 12},
+    {Op::Slide, "centre send", res::effect::SendCentreSlider, 7},
+    {Op::Slide, "aux 1 send", res::effect::SendAux1Slider, 3},
+    {Op::Slide, "aux 2 send", res::effect::SendAux2Slider, 20},
+    {Op::Up, "extension up", res::effect::ExtensionSpin},
+    {Op::Down, "extension down", res::effect::ExtensionSpin},
+    {Op::Slide, "delay", res::effect::DelaySlider, 9},
+    {Op::Slide, "repeat", res::effect::RepeatSlider, 6},
+    {Op::Slide, "reverb time", res::effect::ReverbTimeSlider, 4},
+    {Op::Slide, "reverb and echo mix", res::effect::ReverbEchoMixSlider, 11},
+    {Op::Click, "band 1 type", res::effect::Eq1TypeButton},
+    {Op::Slide, "band 1 gain", res::effect::Eq1GainSlider, 10},
+    {Op::Up, "band 1 frequency", res::effect::Eq1FreqSpin},
+    {Op::Down, "band 1 Q", res::effect::Eq1QSpin},
+    {Op::Click, "band 2 type", res::effect::Eq2TypeButton},
+    {Op::Slide, "band 2 gain", res::effect::Eq2GainSlider, 30},
+    {Op::Down, "band 2 frequency", res::effect::Eq2FreqSpin},
+    {Op::Up, "band 2 Q", res::effect::Eq2QSpin},
+    {Op::Kept, "global bytes before the selected program", f::global::reserved, f::global::effectProgram},
+    {Op::Kept, "program 0", f::effect::at(0, 0), f::effect::programSize},
+    {Op::Kept, "program 2", f::effect::at(2, 0), f::effect::programSize},
+    {Op::Kept, "microphone, music and system", f::mic::mainLevel, kImageSize - f::mic::mainLevel}}};
 
 // Each walk becomes one test, named after the walk.
 INSTANTIATE_TEST_SUITE_P(Walks, PagesInStep,
                          ::testing::Values(kMicrophone, kMusic, kSystemLevelsAndEqualisers, kSystemSettings,
-                                           kSelectedProgram),
+                                           kSelectedProgram, kEffect),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
